GetObstacleByType only considers the first _simpleObstacle entry of an ordinary obstacle type, so templates in a later entry of that type never reach the track. Let a type's templates be spread over several entries, each template equally likely, so the catalog can be extended without merging lists.

For a type that is not an enemy kind, GetObstacleByType runs std::find_if over _simpleObstacle and keeps the first entry whose type matches. It then draws from that entry's obstaclesPack alone. A second entry of the same type is silently ignored. If the first entry happens to be empty, the lookup even reports that there are no templates, although a later entry may hold some.

I want one draw over the templates of every matching entry. Drawing an entry first and then a template inside it would be shorter, but it would make a template's chance depend on how the catalog is split: a template alone in its entry would come up more often than one that shares an entry with others. Collecting pointers into a temporary vector and passing it to RandomOf would give equal chances too, but it would allocate on each request, and obstacle_placer.cpp probably makes these requests while the track is being built. Counting the templates first and then walking the entries to the drawn index needs no storage.

Take two Barrels entries, the first with templates A and B and the second with C. Today the draw is Range(0, 2), so C cannot appear. With the total, the draw is Range(0, 3). Index 2 is past the first entry's size of 2, so it becomes 0 in the second entry and yields C. If the first entry is empty and the second holds only C, today's result is the error and nullptr, whereas the new lookup returns C.

A type with a single entry keeps its results, because the total equals that entry's size and Random::Range is called once with the same bounds. A type with no templates in any entry still goes through NoEntry with the same text, and no draw is made. The returned pointer still refers to the catalog's own Prefab, not to a copy. A test should pin down that a template in a second entry can be returned, that an empty first entry does not hide a filled one, and that a seeded draw from a single entry is unchanged.

@@ -27,6 +27,22 @@
 const T* RandomOf(const std::vector<T>& list) {
   if (list.empty()) return nullptr;
   return &list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Makes one draw over the templates of every entry of the type, so each template is equally likely
+// however the entries split them. Returns nullptr, without a draw, when there are none.
+const engine::Prefab* RandomOfType(const std::vector<ObstacleData>& entries, ObstacleType type) {
+  std::size_t total = 0;
+  for (const ObstacleData& d : entries)
+    if (d.type == type) total += d.obstaclesPack.size();
+  if (total == 0) return nullptr;
+  auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(total)));
+  for (const ObstacleData& d : entries) {
+    if (d.type != type) continue;
+    if (index < d.obstaclesPack.size()) return &d.obstaclesPack[index];
+    index -= d.obstaclesPack.size();
+  }
+  return nullptr;
 }
 
 // Returning nullptr from here lets a lookup log its miss and leave in one statement.
@@ -61,13 +77,8 @@
 
 const engine::Prefab* ObstacleManager::GetObstacleByType(ObstacleType type) {
   if (!IsEnemyKind(type)) {
-    // The search stops at the first entry of the type; templates in a second entry of the same
-    // type would not be reached.
-    auto it = std::find_if(_simpleObstacle.begin(), _simpleObstacle.end(),
-                           [type](const ObstacleData& d) { return d.type == type; });
-    if (it == _simpleObstacle.end() || it->obstaclesPack.empty())
-      return NoEntry("no templates for " + std::string(Name(type)) + " in _simpleObstacle");
-    return RandomOf(it->obstaclesPack);
+    if (const engine::Prefab* link = RandomOfType(_simpleObstacle, type)) return link;
+    return NoEntry("no templates for " + std::string(Name(type)) + " in _simpleObstacle");
   }
   const EnemyPackType packType = CurrentEnemyPack();
   auto pack = std::find_if(_enemiesPacks.begin(), _enemiesPacks.end(),
